When a desktop test's helper program cannot be started, hangs or crashes, the test sees only missing output, which a check expecting no output accepts. A key store that cannot be deleted between tests also goes unnoticed. Both problems should fail the test, with a message naming the cause.

RunForOutput returns "" whenever `waitForFinished(60000)` is false, so a program that never started looks exactly like one that ran and printed nothing. A crash is hidden as well: `waitForFinished` then returns true, and whatever was printed so far comes back as a normal result. This matters because DesktopBridgeTest.cpp compares the output of `desktop-file-validate` with "", meaning that the entry is valid. ResetAssociations has a similar hole: `fs::remove` fills `ec`, but nothing reads it, so associations from an earlier test can survive into the next one.

I report these problems with ADD_FAILURE and leave the signatures and return values as they are. A distinct error result would have to be recognised by each caller, and an exception would abort the test body, although a non-fatal failure already makes the test fail. The text comes from `process.errorString()`, which covers a failed start, a timeout and a crash, so I need no separate message for each. I leave ordinary non-zero exit codes alone, because a query tool may use one simply to say that it found nothing.

Take `program` as "/nonexistent/tool" with the argument "a.desktop". At present the result is "", and a check for "" passes. With the change the result is still "", but the test fails with a message that holds the program, its argument and Qt's reason. A validator that is killed by a signal before printing anything also gives "" today and passes; afterwards it is reported as well. A program that finishes normally and prints nothing still gives "" without a failure.

For the store, a missing file is the usual case, and `fs::remove` does not set `ec` for it, so a first reset stays quiet. A denied deletion does set it and now fails the test with the path and the system's message. I don't check the result of `SetDefaultApplicationOfType` here, since whether false can be normal when a choice is dropped still has to be checked. A test could pin down the failed start with EXPECT_NONFATAL_FAILURE, and it should also be checked that no existing test runs a tool that is absent.

@@ -72,7 +72,10 @@
     // Makes sure the private folders are in place before any default application is changed below.
     TestDesktop();
     std::error_code ec;
-    fs::remove(platform::KeyStoreFile(platform::KeyRoot::ClassesRoot), ec);
+    const std::string store = platform::KeyStoreFile(platform::KeyRoot::ClassesRoot);
+    fs::remove(store, ec);
+    // A store that is not there is no error; one that stays would carry associations into the next test.
+    if (ec) ADD_FAILURE() << "could not remove the key store " << store << ": " << ec.message();
     for (const char* ext : {"pac", "paz", "opf", "lzh", "zip"})
         platform::SetDefaultApplicationOfType(platform::DesktopTypeOfExtension(ext), "");
 }
@@ -93,8 +96,16 @@
     // Arguments go over as a list without a shell, so spaces and quotes in file names need no
     // escaping.
     process.start(QString::fromStdString(program), args);
-    // A program that cannot be started or that takes longer than 60 seconds gives an empty result.
-    if (!process.waitForFinished(60000)) return "";
+    // A program that cannot be started, takes longer than 60 seconds or crashes fails the calling test.
+    // The result alone would not show it, because some checks expect a program to print nothing.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "\"" << program << "\" did not run to its end: "
+                      << process.errorString().toStdString()
+                      << "\narguments: " << args.join(' ').toStdString();
+    }
+    // Without an end there is no complete output to hand back.
+    if (!finished) return "";
     std::string out = process.readAllStandardOutput().toStdString();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
